The download detail fuzzing only exercises saved downloads and never compares the state that is read back. Details for running and failed downloads, which carry no folder or reveal, go unchecked. Cover those two states as strictly and verify the state too, so a wrong event detail is caught.

The present check parses the JSON and compares `file`, `folder`, `id` and `reveal` with the detail, but it leaves out `state`. The later `parsed.dump() != json` comparison does not close that gap, because it only compares the text with its own reparse. It proves that the text is compact and has sorted keys, not that the values are right. The check also dereferences `detail.folder` and `detail.reveal`, so it only suits a saved detail. The header documents three states, "going", "saved" and "failed", and says that `folder` and `reveal` are present for saved files only.

For the saved detail, I add `state` to the existing comparison, where a mismatch already has a fitting message. For the other two states, I clear both optionals and reuse the same `detail`, so the fuzzed file name and the id still vary with the input. I build the expected object from `file`, `id` and `state` and compare its dump with the written text byte for byte. Repeating the field comparisons would be weaker here: `parsed["folder"]` on a mutable object inserts a missing key, and a separate test for absence would be needed anyway. The exact text covers values, key order, spacing and extra keys at once.

Take a saved detail with file `a.txt` and id 0. If the writer gave `"state":"going"` for it, the present lines would accept the text as long as the other four values matched; the new comparison aborts with "detail JSON reads back differently". For a failed download of the same file, the only accepted text is `{"file":"a.txt","id":0,"state":"failed"}`. A variant with `"folder":null` or an empty `reveal` aborts.

The expected form rests on my reading of "present" in the header as the key being left out, not written as null. The writer probably does that already, and running the target over its corpus should confirm it. The existing checks on the saved detail all stay, and they run before the optionals are cleared.

@@ -90,12 +90,26 @@
         fail("detail JSON does not parse", json + " (" + e.what() + ")");
     }
     if (parsed["file"] != detail.file || parsed["folder"] != *detail.folder ||
-        parsed["id"] != detail.id || parsed["reveal"] != *detail.reveal) {
+        parsed["id"] != detail.id || parsed["reveal"] != *detail.reveal ||
+        parsed["state"] != detail.state) {
         fail("detail JSON reads back differently", json);
     }
     // The library keeps object keys sorted and dumps without spaces, so the written JSON must use
     // exactly that key order and compact form.
     if (parsed.dump() != json)
         fail("detail JSON differs from a strict writer's", json);
+
+    // Only a saved download has "folder" and "reveal". For the other states both keys must be left
+    // out of the JSON, not written as null or as empty text.
+    detail.folder.reset();
+    detail.reveal.reset();
+    for (const char* state : {"going", "failed"}) {
+        detail.state = state;
+        const nlohmann::json expected = {
+            {"file", detail.file}, {"id", detail.id}, {"state", detail.state}};
+        const std::string unsaved = nuvol::download_detail_json(detail);
+        if (unsaved != expected.dump())
+            fail("unsaved detail JSON differs from a strict writer's", unsaved);
+    }
     return 0;
 }
